The preview paint tests paint both a bottom-up and a top-down canvas, but they only show that the copy overwrites the canvas and leaves its top-left corner white. A copy that turned the picture upside down or mirrored it could still pass.

Please have the tests confirm that every pixel drawn off-screen arrives at the same column and row of the host's canvas, for both row orders, including when one preview object goes from a larger canvas to a smaller one. They should also confirm that the drawing goes to the object's memory DC, not straight to the host.

The frame tests rest on a marker. A canvas is filled with `kMarker`, painted, and `CountMarked` counts the pixels that still hold 0xFF111111. A count of zero proves that something was written to every pixel. It says nothing about which source pixel was written there, and that is the gap I want to close.

The gap matters because the two canvases in the reuse test deliberately differ in row order: the 200 x 160 one is created with `bottomUp` set to true, and the 100 x 80 one is not. The comment beside them says that the copy is tried with both row orders. The typical mistake with row orders is a vertical flip, and a flip still overwrites every pixel. The only check on content there is that `large->Pixel(0, 0)` is white, and the bottom corner of a sheet thumbnail is probably white as well.

Take a 100 x 80 canvas whose copy arrives upside down. Row 0 of the canvas then holds row 79 of the off-screen bitmap. `CountMarked` returns 0, exactly as it does for a correct copy, because white and thumbnail pixels alike differ from the marker. Looking at more corners would not help much, since a sheet centred on a white canvas looks nearly the same either way up.

What I need is a picture in which no two pixels are equal. I define the value at column x of row y as y * 256 + x, which puts the row in the green byte and the column in the blue byte. With a width and height of at most 256 each, no two positions share a value, and the largest canvas here is 200 x 160. The top byte stays zero, so no pattern value can equal the marker. On the flipped 100 x 80 canvas, `Pixel(0, 0)` would read 0x4F00 where 0 is expected. Because 80 is even, no row maps to itself, so all 8000 pixels would be counted as misplaced. A correct copy gives 0.

To get that picture through the real painting frame, I override `DrawPreview`, which is virtual and takes the DC to draw on. `Paint` itself stays the production code. This relies on `Paint` calling `DrawPreview` through the virtual table with the off-screen bitmap already selected, which is probably so given that the class paints its thumbnail through that bitmap. The override reads the size of the bitmap selected into the DC it receives, builds a pattern canvas of that size and blits it over the whole bitmap. Taking the size from the bitmap, and not from the test, means that an off-screen bitmap smaller than the canvas would leave wrong pixels behind and be caught.

I considered leaving the thumbnail as it is and comparing the canvas with the off-screen bitmap through `GetPixel`. That would need no override, but a nearly symmetrical thumbnail would again hide most of a flip, and `GetPixel` returns a COLORREF, whose red and blue bytes are the other way round from the canvas's pixels. Drawing an asymmetric mark with a pen and a brush would also work, but it would only test the area around the mark. The pattern gives every pixel its own expected value.

The override also remembers the DC it was given. Without that, an implementation that drew straight onto the host DC would still produce a perfect pattern on the canvas, and the off-screen step could disappear unnoticed. Comparing the remembered handle with `MemoryDC()` settles this. If `DrawPreview` were never called, the remembered handle would stay null and the pixels would be wrong too.

One new test covers both row orders with a single preview object: first the bottom-up 200 x 160 canvas, then the top-down 100 x 80 one. Painting the larger canvas first is deliberate, because the existing test is named for following the canvas size but goes from small to large. A size kept from the first paint would be too small in that order and too large in this one, so the new order exercises the other half of the reuse. Both canvases are filled with the marker beforehand, so a pixel that the copy misses is counted as misplaced as well.

The marker checks stay as they are, since they cover the real drawing code, which the override replaces. The comment about row orders needs rewording, though: that test shows coverage in both orders, while the position of each pixel is settled by the pattern. The opening comment should also state that the copy keeps each pixel in its place, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The preview object's painting frame on a real canvas: one memory DC for its life, a fresh
-// off-screen bitmap of the canvas's size on every paint, one copy to the host.
+// off-screen bitmap of the canvas's size on every paint, one copy to the host that keeps each
+// pixel in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 // object's handles to the tests, which compare them between paints.
 constexpr std::uint32_t kMarker = 0xFF111111;
 
+// A value of its own for each pixel of a canvas of up to 256 x 256, never the marker: the row in
+// the green byte, the column in the blue one.
+constexpr std::uint32_t PatternPixel(int x, int y) { return static_cast<std::uint32_t>(y * 256 + x); }
+
 class FramePreview : public WatermarkPreview {
   public:
     HDC MemoryDC() const { return memoryDC; }
@@ -29,6 +34,37 @@
     return marked;
 }
 
+// Draws the pattern in place of the thumbnail, over the whole bitmap selected into the DC that
+// it is handed, and remembers that DC. The frame around the drawing stays the plug-in's own.
+class PatternPreview : public FramePreview {
+  public:
+    void DrawPreview(HDC dc) override {
+        drawnDC = dc;
+        BITMAP target = {};
+        GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(target), &target);
+        auto pattern = Canvas::Create(target.bmWidth, target.bmHeight);
+        ASSERT_NE(pattern, nullptr);
+        for (int y = 0; y < pattern->height(); ++y) {
+            for (int x = 0; x < pattern->width(); ++x) pattern->SetPixel(x, y, PatternPixel(x, y));
+        }
+        EXPECT_TRUE(BitBlt(dc, 0, 0, pattern->width(), pattern->height(), pattern->dc(), 0, 0,
+                           SRCCOPY));
+    }
+    HDC DrawnDC() const { return drawnDC; }
+
+  private:
+    HDC drawnDC = nullptr;
+};
+
+int CountMisplaced(const Canvas& canvas) {
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            misplaced += canvas.Pixel(x, y) != PatternPixel(x, y) ? 1 : 0;
+    }
+    return misplaced;
+}
+
 TEST(PreviewPaint, NullHostDcDoesNothing) {
     FramePreview preview;
     preview.Paint(nullptr);
@@ -38,8 +74,9 @@
 
 TEST(PreviewPaint, SecondPaintReusesTheMemoryDcAndFollowsTheCanvasSize) {
     auto small = Canvas::Create(100, 80);
-    // This canvas is bottom-up and the small one is not, so the copy is tried with both row
-    // orders.
+    // This canvas is bottom-up and the small one is not, so the copy has to cover both row
+    // orders. The marker does not tell where a pixel came from; the pattern does, in the next
+    // test.
     auto large = Canvas::Create(200, 160, true);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
@@ -69,6 +106,25 @@
     EXPECT_EQ(large->Pixel(0, 0), 0x00FFFFFFu) << "the canvas is white";
 }
 
+TEST(PreviewPaint, EveryPixelLandsWhereItWasDrawn) {
+    // One canvas of each row order, the larger one first, so that the second paint shrinks.
+    auto large = Canvas::Create(200, 160, true);
+    auto small = Canvas::Create(100, 80);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    large->Fill(kMarker);
+    small->Fill(kMarker);
+    PatternPreview preview;
+
+    preview.Paint(large->dc());
+    EXPECT_EQ(preview.DrawnDC(), preview.MemoryDC()) << "drawn off-screen, not on the host";
+    EXPECT_EQ(CountMisplaced(*large), 0) << "bottom-up, 200 x 160";
+
+    preview.Paint(small->dc());
+    EXPECT_EQ(preview.DrawnDC(), preview.MemoryDC()) << "drawn off-screen, not on the host";
+    EXPECT_EQ(CountMisplaced(*small), 0) << "top-down, 100 x 80, after a larger canvas";
+}
+
 TEST(PreviewPaint, UnreadableHostCanvasCountsAsZeroAndPaintsNothing) {
     const HDC dead = CreateCompatibleDC(nullptr);
     ASSERT_NE(dead, nullptr);
